The cancellation tests cover a read cancelled before it starts, while its query runs, or inside its closure after the query. A read cancelled while it still waits for the busy connection is not covered, on the pool or the queue. Nothing checks either that cancelling one read of a pool leaves a concurrent read on a second connection unharmed. Please cover both situations. The waiting read must end as ReadCancelled without running its closure, the other reads must still get their results, and the connections must stay usable afterwards. Callers rely on this when reads overlap.

The main test loops over both writer kinds and over three stages: beforeTheRead, whileTheQueryRuns and afterTheQueryInTheClosure. In each of these cases the cancelled read is alone on its writer, so the connection is free as soon as the read asks for it. The tests therefore say nothing about cancellation when two reads compete for a connection or run side by side.

That gap matters because the declared contract of DatabaseWriter::read is about exactly this moment. It promises that a read is not started when its token is cancelled before a connection is free. An implementation that looked at the token only on entry, before it queued for the connection, would satisfy beforeTheRead and still run the closure of a read that was cancelled while queued.

The natural place for the first situation is the existing stage list. A new stage, whileWaitingForTheConnection, gets the pool and the queue without further work, and it also gets the check that the next read on the same connection counts to 10. A separate test would have to repeat the loop over writers and that final read. So I extend the enum, its nameOf text and the list in the loop.

To make a read wait, something else has to occupy the only connection. I need a read that enters its closure, reports that it is there, stays until it is told to go on, and then does a little real work on its connection. The second situation needs the same thing, so I write it once as a small class, HeldRead. It starts the read on its own thread with std::async and uses one std::promise for each direction.

The member order in HeldRead is deliberate. The future is declared last, so the token and both promises exist before the thread starts, and the future is destroyed first. A future returned by std::async joins its thread in the destructor, so the thread cannot touch a promise that is already gone. The object captures this in the lambda, so I also forbid copying it.

The held read must not turn a failure into a hang. Its wait for the release is bounded by deadlockGuard, and a timeout there is recorded as a failed expectation. The test's wait for the connection to be taken has the same bound. If an assertion leaves the test early without releasing the held read, the destructor therefore waits for at most about that guard and the test still ends with a failure.

In the waiting stage, the order of events decides the result. The held read owns the connection first, then the second read starts, then its token is cancelled, and only afterwards is the connection released. Because the cancel comes before the release on the same thread, the second read cannot get the connection with a token that is not yet cancelled. The closure must therefore not run, whatever the scheduler does.

One thing I cannot observe directly is whether the second read has really reached its wait when the token is cancelled. AccessGate does count waiting accesses, but it concerns barriers and is a private member of each writer. Instead I wait for a short settlingTime of 50 milliseconds and expect the future to time out. That expectation is safe, since a read without a connection and with an uncancelled token has no way to finish, and the pause normally gives the thread time to queue up. On a very slow machine the stage degrades to a cancel before the read, which has the same expected result, so it cannot become flaky.

Take the pool in the waiting stage as an example. The held read keeps the single reader, running reports timeout after 50 milliseconds, the token is cancelled, and the held read finishes with 10. Then running.get() throws ReadCancelled and closureRan is false. With the present condition, stage != Stage::beforeTheRead, the test would expect closureRan to be true for this stage, which is wrong. I therefore name the two stages in which the closure does run, whileTheQueryRuns and afterTheQueryInTheClosure. For the three existing stages the expected values stay false, true and true.

I do not pin down when the waiting read ends. The contract says that it does not start, but not whether it gives up at once or only when its turn comes. A test that demanded an immediate end would ask for more than the code promises. So the connection is released first, and only then does the existing wait on running apply.

The second situation needs two reader connections, while the fixture sets maximumReaderCount to 1. I give open a second parameter that defaults to 1, so the existing calls keep their single reader. The new test passes 2. Only the pool takes part there, because a DatabaseQueue has one serial connection and two of its reads never overlap.

In that test, the held read sits in its closure on one connection while the other read counts towards endless, which is 10^12. The trace hook sets started only for the counting query, and the held read has not run that query yet, so started.wait() can only mean that the endless one has begun. After the cancel, the endless read must throw ReadCancelled. Then the held read is released and runs its own query, which must return 10. If the cancellation leaked into the other connection or its token, that query would be interrupted and finish() would throw. I prefer this to two endless queries, where a check that the second one is still running could miss an interruption that arrives slightly later.

The test then takes one connection again with another held read and runs a plain read beside it. Both must count to 10. This shows that the cancelled read's connection went back to the pool: if that place were lost, the plain read would have to wait for the held one, and the held one would report its expired guard. A plain read alone would not reveal this, because the surviving connection could serve it.

Three places now need the same short query: the held read, the read after each cancelled one, and the plain read in the new test. I move it into countToTen, which uses cachedStatement with countingSql and the bound 10, just as the lambda in the loop does today. The read after a cancelled one therefore still checks that the cached statement is usable, and its expected value remains 10. The opening comment of the file lists what is tested, so it has to mention the waiting read and the concurrent one as well.

@@ -1,9 +1,10 @@
 /*
- * Tests read cancellation on both writer kinds. A token cancelled before the read, while its query
- * runs, or inside the closure after the query must end the read with ReadCancelled. The single
- * reader connection must then serve the next read with the same cached statement. Started is set
- * from an SQL trace hook that each opened connection installs through a setup step, which tells
- * the test the counting query has begun. Further tests check that token copies share one state,
+ * Tests read cancellation on both writer kinds. A token cancelled before the read, while the read
+ * waits for the connection, while its query runs, or inside the closure after the query must end
+ * the read with ReadCancelled. The single reader connection must then serve the next read with the
+ * same cached statement. Started is set from an SQL trace hook that each opened connection installs
+ * through a setup step, which tells the test the counting query has begun. Further tests check that
+ * cancelling one read leaves a read on another connection alone, that token copies share one state,
  * that a default token ignores cancel, and that a genuine query failure stays a DatabaseError.
  */
 #include "platform/sql/Cancellation.hpp"
@@ -60,8 +61,56 @@
     bool m_set = false;
 };
 
+// Time for a read on another thread to reach its wait for the connection.
+constexpr auto settlingTime = std::chrono::milliseconds(50);
+
+// Runs the counting query on its cached statement, to a bound that it reaches at once.
+std::int64_t countToTen(Database& db) {
+    auto& counting = db.cachedStatement(countingSql);
+    counting.setArguments(Arguments{std::int64_t{10}});
+    return counting.fetchOne()->get<std::int64_t>(std::size_t{0});
+}
+
+// A read on its own thread, under a token that nobody cancels. It keeps its connection until
+// finish() and then counts to ten on it.
+class HeldRead {
+public:
+    explicit HeldRead(DatabaseWriter& writer)
+        : m_counted(std::async(std::launch::async, [this, &writer] {
+              return writer.read(m_token, [this](Database& db) {
+                  m_holding.set_value();
+                  EXPECT_EQ(m_released.get_future().wait_for(deadlockGuard), std::future_status::ready)
+                      << "the held read was never released";
+                  return countToTen(db);
+              });
+          })) {}
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Both are called once at most. The first returns false when the guard runs out.
+    bool waitUntilHolding() {
+        return m_holding.get_future().wait_for(deadlockGuard) == std::future_status::ready;
+    }
+    std::int64_t finish() {
+        m_released.set_value();
+        return m_counted.get();
+    }
+
+private:
+    const Cancellation m_token = Cancellation::make();
+    std::promise<void> m_holding;
+    std::promise<void> m_released;
+    // Last, so that its destructor joins the thread before the promises go.
+    std::future<std::int64_t> m_counted;
+};
+
 enum class Writer { pool, queue };
-enum class Stage { beforeTheRead, whileTheQueryRuns, afterTheQueryInTheClosure };
+enum class Stage {
+    beforeTheRead,
+    whileWaitingForTheConnection,
+    whileTheQueryRuns,
+    afterTheQueryInTheClosure
+};
 
 const char* nameOf(Writer writer) {
     return writer == Writer::pool ? "pool" : "queue";
@@ -70,6 +119,8 @@
     switch (stage) {
     case Stage::beforeTheRead:
         return "before the read";
+    case Stage::whileWaitingForTheConnection:
+        return "while waiting for the connection";
     case Stage::whileTheQueryRuns:
         return "while the query runs";
     case Stage::afterTheQueryInTheClosure:
@@ -80,10 +131,10 @@
 
 class CancellationTest : public ::testing::Test {
 protected:
-    // One reader at most, so that the read after a cancelled one runs on the same connection.
-    std::unique_ptr<DatabaseWriter> open(Writer writer) {
+    // One reader by default, so that the read after a cancelled one runs on the same connection.
+    std::unique_ptr<DatabaseWriter> open(Writer writer, std::size_t maximumReaderCount = 1) {
         Configuration configuration;
-        configuration.maximumReaderCount = 1;
+        configuration.maximumReaderCount = maximumReaderCount;
         configuration.setupSteps.push_back([this](Database& db) {
             db.trace([this](std::string_view sql) {
                 // Fires only for the counting query's text, whose recursive clause no other
@@ -103,8 +154,8 @@
 
 TEST_F(CancellationTest, ACancelledReadEndsAsCancelledAndTheConnectionServesTheNextRead) {
     for (const auto writerKind : {Writer::pool, Writer::queue}) {
-        for (const auto stage :
-             {Stage::beforeTheRead, Stage::whileTheQueryRuns, Stage::afterTheQueryInTheClosure}) {
+        for (const auto stage : {Stage::beforeTheRead, Stage::whileWaitingForTheConnection,
+                                 Stage::whileTheQueryRuns, Stage::afterTheQueryInTheClosure}) {
             SCOPED_TRACE(std::string(nameOf(writerKind)) + ", cancelled " + nameOf(stage));
             started.reset();
             // A fresh writer per case, so no earlier case's connection or token carries over.
@@ -127,10 +178,21 @@
                     return rows.front().get<std::int64_t>(std::size_t{0});
                 });
             };
+            std::unique_ptr<HeldRead> holder;
+            if (stage == Stage::whileWaitingForTheConnection) {
+                holder = std::make_unique<HeldRead>(*writer);
+                ASSERT_TRUE(holder->waitUntilHolding()) << "the connection was never taken";
+            }
             if (stage == Stage::beforeTheRead)
                 token.cancel();
-            // Runs on its own thread, so this thread can cancel while the query is stepping.
+            // Runs on its own thread, so this thread can cancel while the read waits or steps.
             auto running = std::async(std::launch::async, read);
+            if (stage == Stage::whileWaitingForTheConnection) {
+                // The read cannot end without the connection, which is released after the cancel.
+                EXPECT_EQ(running.wait_for(settlingTime), std::future_status::timeout);
+                token.cancel();
+                EXPECT_EQ(holder->finish(), 10);
+            }
             if (stage == Stage::whileTheQueryRuns) {
                 // Cancels only after the trace reports the query started, so this stage really
                 // interrupts a running query.
@@ -141,19 +203,39 @@
                 << "the query was not stopped";
             // Every stage, including a cancel after the query, ends the same way.
             EXPECT_THROW(running.get(), ReadCancelled);
-            // A token cancelled beforehand stops the read before the closure runs.
-            EXPECT_EQ(closureRan, stage != Stage::beforeTheRead);
+            // A token cancelled before the read has its connection stops it before the closure runs.
+            EXPECT_EQ(closureRan,
+                      stage == Stage::whileTheQueryRuns || stage == Stage::afterTheQueryInTheClosure);
 
             // The same connection and its cached statement, with no token left watching them.
-            const auto counted = writer->read([](Database& db) {
-                auto& counting = db.cachedStatement(countingSql);
-                counting.setArguments(Arguments{std::int64_t{10}});
-                return counting.fetchOne()->get<std::int64_t>(std::size_t{0});
-            });
             // Counting to 10 gives 10, which shows the statement was reset and fully usable.
-            EXPECT_EQ(counted, 10);
+            EXPECT_EQ(writer->read(countToTen), 10);
         }
     }
+}
+
+TEST_F(CancellationTest, CancellingOneReadLeavesAReadOnAnotherConnectionAlone) {
+    const auto writer = open(Writer::pool, 2);
+    HeldRead other(*writer);
+    ASSERT_TRUE(other.waitUntilHolding());
+
+    const auto token = Cancellation::make();
+    auto running = std::async(std::launch::async, [&] {
+        return writer->read(token, [](Database& db) { return db.fetchInt(countingSql, Arguments{endless}); });
+    });
+    // The held read has not counted yet, so this is the endless query.
+    ASSERT_TRUE(started.wait()) << "the query never started";
+    token.cancel();
+    ASSERT_EQ(running.wait_for(deadlockGuard), std::future_status::ready) << "the query was not stopped";
+    EXPECT_THROW(running.get(), ReadCancelled);
+    // The other read runs its query only now, after the cancel.
+    EXPECT_EQ(other.finish(), 10);
+
+    // The pool still has two connections to give: one is held while the other serves a read.
+    HeldRead next(*writer);
+    ASSERT_TRUE(next.waitUntilHolding());
+    EXPECT_EQ(writer->read(countToTen), 10);
+    EXPECT_EQ(next.finish(), 10);
 }
 
 TEST(Cancellation, CopiesShareOneStateAndADefaultTokenIsNeverCancelled) {
